When a mana drop reaches the counter, its flying glow disappears between one frame and the next. Any glow particles still alive are no longer drawn or advanced, and only the burst is shown. The landing therefore looks like a hard cut instead of the glow running into the counter.

After the landing, the glow should emit nothing new, and its living particles should fade out beneath the burst while the burst plays. A drop without a flight time should still show its burst alone. The moment of landing and the end of the drop with its burst must stay as they are.

A drop owns two particles, fly_ for the glow and boom_ for the burst, and the flying flag decides which of them exists for the player. Draw picks exactly one: fly_ while flying is true, boom_ otherwise. Update has the same split, because its branch for a drop that no longer flies advances only boom_. The update whose t reaches 1 clears flying, so the glow loses both its drawing and its time step at that point, however many of its particles are still alive.

The cut is probably worse on the landing frame itself. That update calls boom_->Start() but not boom_->Update(), and a particle emits as it is advanced, so the burst most likely has nothing to draw until the following update. If the level draws after updating, the player sees the glow vanish, one frame with neither particle, and then the burst. Keeping the glow drawn closes that hole too, without touching the burst's timing.

TMyParticle already has what the hand-over needs. Stop(false) ends the births and lets the living particles finish their lives, and Stop(true) removes them and ends the updates. So on landing I stop the glow softly, keep calling its Update during the burst, and draw it before boom_ so that the burst lies on top. Calling Update on the glow after its last particle has died is harmless, since an inactive particle's Update returns 0. Both particles follow the level's main clock, so the trail pauses with the burst.

The main decision is when the drop counts as finished. I could wait until both particles are empty, which would never cut a long trail. However, the level removes a drop when its burst is over, and a drop that lingers for its trail would change that contract. I keep the burst as the only condition. The trail gets the burst's duration to fade, and whatever is left after that goes with the burst.

That choice creates one new hazard. Once finished is set, Update returns early, so nothing would advance a trail that outlasts the burst. Draw now always draws the glow, so if the level draws the drop once more before removing it, those particles would hang motionless on the screen. I therefore call Stop(true) on the glow in the same step that reports the end of the burst.

A drop without a flight time needs separate care. It is there at once, so its first Update advances the glow at the target and lands in the same call. A particle's first Update counts 400 ms as already passed, so the glow probably has particles by then. Today they are never seen, because flying is already false when Draw runs. A soft stop would suddenly show a puff of glow for a drop that never travelled, so the landing keeps the trail only when duration_ is above 0 and otherwise clears it at once.

Two examples show the difference. Take a drop with a positive duration_ on an update where t is 1.01 and five glow particles are alive. Under the present lines flying becomes false, Draw calls only boom_->Draw(), and the five particles are gone from the screen. Under the new lines the glow gets Stop(false), Draw shows the five particles with the burst above them, and the following updates age both. Now take a drop with duration_ 0. Both versions land on the first Update and draw only the burst, because the new lines call Stop(true) on the glow.

I put the hand-over into small functions in the anonymous namespace, working on TMyParticle references. Private methods would need declarations in the header, and no new state is required: flying and finished already separate the phases. StartAt places a particle and starts it, which the launch and the burst both do today with the same pair of calls. Land stops the glow and starts the burst, and UpdateLanded advances the pair and reports whether the burst has ended. Two comments need mending as well: the one saying that after the landing Update only advances the boom, and the one at the top of the file.

The callers' view of the drop holds. The level credits the mana once the drop no longer flies, and flying is still cleared on the same update. The glow's last SetPosition and Update still run before the landing, so current_ and the final births at the target are untouched. The value of finished still comes from boom_->IsFinished() after boom_->Update(). A drop updated before it was ever started also finishes as it does now, since its burst has no live particles.

A test should pin the flags first: flying turns false on the update where t reaches 1, finished is still false then, and finished turns true on the first later update that finds the burst empty. With particle files that fail to load, that is the very next update, before and after this change. The fade itself needs real particle files and a look at the screen, or a drawing fake that records the order. There I would check that the glow is drawn before the burst, that no glow appears for a duration of 0, and that nothing is drawn once finished is set.

@@ -1,4 +1,5 @@
-// ManaDrop: the curve to the counter and the burst.
+// ManaDrop: the curve to the counter, the burst and the glow's trail that
+// fades beneath it.
 #include "game/level/ManaDrop.h"
 
 #include "core/Clock.h"
@@ -15,6 +16,34 @@
 TFloatPoint Lerp(TFloatPoint a, TFloatPoint b, float t)
 {
     return TFloatPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// Places the particle and begins its emission there.
+void StartAt(TMyParticle& particle, TFloatPoint at)
+{
+    particle.SetPosition(at.x, at.y);
+    particle.Start();
+}
+
+// The landing: the glow gives no more births and the boom starts at the
+// target. With keepTrail the glow's living particles stay to fade beneath
+// the boom, else they go at once.
+void Land(TMyParticle& glow, TMyParticle& boom, TFloatPoint target, bool keepTrail)
+{
+    glow.Stop(!keepTrail);
+    StartAt(boom, target);
+}
+
+// One update of the boom and of the trail beneath it. Returns true once the
+// boom has ended. A longer trail goes with the boom: nothing advances it
+// any more, so it would stand still on the screen.
+bool UpdateLanded(TMyParticle& glow, TMyParticle& boom)
+{
+    glow.Update();
+    boom.Update();
+    if (!boom.IsFinished()) return false;
+    glow.Stop(true);
+    return true;
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
     // The control point is the target mirrored past from.y: from y 400 to 100 puts it at -200, so
     // the path arcs beyond the target before settling on it.
     control_.y = from.y - (from.y - to.y) * 2.0f;
-    fly_->SetPosition(start_.x, start_.y);
-    fly_->Start();
+    StartAt(*fly_, start_);
 }
 
 void ManaDrop::Update(int32_t now)
@@ -57,8 +85,7 @@
     if (finished) return;
     if (!flying)
     {
-        boom_->Update();
-        if (boom_->IsFinished()) finished = true;
+        finished = UpdateLanded(*fly_, *boom_);
         return;
     }
     // A drop without a flight time is there at once.
@@ -71,20 +98,19 @@
     current_ = Lerp(Lerp(start_, control_, k), Lerp(control_, target_, k), k);
     fly_->SetPosition(current_.x, current_.y);
     fly_->Update();
-    // The boom starts on the update whose t reaches 1; after that Update only advances it and sets
-    // finished when it ends.
+    // The boom starts on the update whose t reaches 1; after that Update advances it and the glow's
+    // trail, and sets finished when the boom ends.
     if (t >= 1.0f)
     {
         flying = false;
-        boom_->SetPosition(target_.x, target_.y);
-        boom_->Start();
+        // A drop without a flight time was never seen on its way: it has no trail to keep.
+        Land(*fly_, *boom_, target_, duration_ > 0);
     }
 }
 
 void ManaDrop::Draw()
 {
-    if (flying)
-        fly_->Draw();
-    else
-        boom_->Draw();
+    // The glow in flight; after the landing its trail, with the boom on top.
+    fly_->Draw();
+    if (!flying) boom_->Draw();
 }
